When the window gets less height than the About box was designed for, as on a low screen at a high dpi, Close moves up with the bottom edge while the heading, picture, labels and links stay where they are. Close then lands on top of the web and email links, which become hard to read and click.

On a short window, the rows above Close should move closer together to make room for it, as far as the space between them allows. When there is enough height, the design positions must stay as they are, including after a short window grows again.

FormResize anchors Close to the bottom edge. It takes the current distance from ButtonClose to that edge, stores the new client size, resizes PanelBase, and moves ButtonClose so that the distance is kept. It moves nothing else vertically. The heading, the picture, the labels and the two links keep whatever top they had, however little height there is.

This matters because FormShow does not choose the client height itself. It asks the host for a scaled outer height and passes whatever client height comes back to FormResize. On a tall screen the answer is about what the design expects. On a low screen with a high dpi, a backend or window manager probably gives less, and then Close rises into the links.

The design table gives concrete numbers at 96 dpi. EditWeb ends at 445, and ButtonClose is 25 high and sits 16 above the bottom of a 582 high client area. With a client height of 582, Close starts at 541 and there is plenty of room. With 460, Close starts at 419, so it covers all but the lowest pixel of EditWeb's place and also reaches EditEmail, which ends at 421. Contact begins at 376, so it is still clear at that height.

I could instead stop Close at the bottom of EditWeb and let it go no higher. That would push the button out of a short window, and Close is the control that has to stay reachable. It would also disturb closeGap, which FormResize recomputes from the button's current position on each call: a clamped button would carry the wrong distance into the next resize. So Close keeps its present rule and the rows above it give way.

Shrinking Image1 would free more height, since the picture is by far the tallest row. But that depends on how each backend draws the picture into its bounds, which I would have to check, and a slightly squashed picture is worse than tighter spacing. I therefore leave every height alone and take the room only from the empty space above and between the rows.

The work goes into a free function, PlaceRows, in the anonymous namespace. It needs only the bounds of the controls, the scale and the top of Close. It first puts each row at its scaled design top, adds up the empty space above the rows in spare, and notes where the last row ends. If that end is at or above Close, it stops there, so a window with enough height has the design tops. This means nothing moves until Close would actually overlap the last row, and at the tightest the two touch.

Starting from the design on every call is deliberate. Squeezing the current positions would be cumulative, and a window that became short and then tall again would keep its cramped spacing. The Win32 backend also calls FormResize itself with a panel height after showing the box, so the function has to give the same answer for a given height whatever came before. Looking up the design top needs the same table access that Make already does, so I share it through DesignOf and correct the comment about where an unknown name throws.

When the rows do not fit, each one moves up by its share of the missing height, in proportion to the empty space above it so far. For the 460 case, suppose the heading is 32 high, Label2 is 22, the copyright and version lines are 16 and the contact line is 20. The empty spaces are then 16, 16, 18, 10, 8, 8, 4 and 3, which makes spare 83, and the excess is 26. Label1 moves from 16 to 11, Image1 from 64 to 54, EditEmail from 400 to 375 and EditWeb from 424 to 398. EditWeb now ends at 419, exactly where Close starts.

Working from the running total rather than rounding each space separately is what makes that last value exact. The final row has all of spare above it, so it moves by the whole cut with no remainder lost. No space turns negative through rounding either, because cut never exceeds spare. Where a tall font already makes one label run into the next, that pair adds nothing to the total, so both move by the same amount and the overlap gets no worse.

There is a limit. With the same label heights and a client height of 360, Close starts at 319 and the excess is 126, more than the 83 available. Then cut is 83, the spaces close completely, and EditWeb ends at 362, so it still ends 43 pixels below the top of Close instead of 126. Going further would mean overlapping the rows themselves. The function also returns early when spare is zero, because a very small scale could round the spaces away and the division would fail.

The order of steps in FormShow already suits this. The labels, including the version line, are measured before FormResize runs, so their real heights are known when the rows are spaced. That order now matters for a second reason, so the comments should say so. The later centring and the setting of link widths both keep the top of a control, so they do not undo the spacing.

A test should use a host that returns a short client height from SetOuterHeight and check that EditWeb ends where ButtonClose starts and that the rows stay in order without overlapping. A second should go from a short height back to 582 and expect the design tops again. A third should confirm that a height of 486, where EditWeb and Close just touch at 96 dpi, moves no row, while 485 lifts EditWeb by one pixel.

@@ -1,12 +1,15 @@
 /*
  * Builds the About box's controls from the design table at one scale, then lays them out against
  * the real fonts and window. The constructor gives scaled design positions; FormShow replaces them
- * with measured ones through an AboutHost, calling FormResize on the way. Centring relies on the
- * widths set before it, so the order of steps in FormShow matters.
+ * with measured ones through an AboutHost, calling FormResize on the way. FormResize spaces the
+ * rows by their heights and centring relies on the widths set before it, so the order of steps in
+ * FormShow matters.
  */
 #include "FormSettings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "AboutContent.h"
 
@@ -18,14 +21,47 @@
   for (std::size_t i = 0; i < kAboutControlTable.size(); ++i) {
     if (kAboutControlTable[i].name == name) return i;
   }
-  // An unknown name gives the table's size, which makes at() in Make throw instead of reading past
-  // the end.
+  // An unknown name gives the table's size, which makes at() in DesignOf throw instead of reading
+  // past the end.
   return kAboutControlTable.size();
 }
 
+const AboutControlDesign& DesignOf(std::string_view name) { return kAboutControlTable.at(IndexOf(name)); }
+
 AboutControl Make(std::string_view name, const LayoutScale& scale) {
-  const AboutControlDesign& design = kAboutControlTable.at(IndexOf(name));
+  const AboutControlDesign& design = DesignOf(name);
   return {design.name, design.kind, scale.Apply(design.bounds), design.text, design.font, 0};
+}
+
+// Puts the rows, given from the top down, at their design tops, or closer together when the last
+// one would end below the limit. Only the empty space above and between them shrinks, each part in
+// proportion; once that is used up, the rows stay stacked and the last still ends below the limit.
+void PlaceRows(std::span<AboutControl* const> rows, int limit, const LayoutScale& scale) {
+  // Every call starts from the design, so a box that grows again gets its spacing back.
+  int spare = 0;
+  int bottom = 0;
+  for (AboutControl* row : rows) {
+    const int top = scale.Apply(DesignOf(row->name).bounds.top);
+    row->bounds = MovedTo(row->bounds, row->bounds.left, top);
+    // A row taller than its place runs into the next one and leaves no space there.
+    spare += std::max(0, top - bottom);
+    bottom = row->bounds.bottom;
+  }
+
+  const int excess = bottom - limit;
+  if (excess <= 0 || spare == 0) return;
+
+  // Each row rises by its share of the cut, taken from all the space above it. The last row has
+  // the whole of it above, so rounding never leaves it short of the limit.
+  const int cut = std::min(excess, spare);
+  int above = 0;
+  bottom = 0;
+  for (AboutControl* row : rows) {
+    const int top = row->bounds.top;
+    above += std::max(0, top - bottom);
+    bottom = row->bounds.bottom;
+    row->bounds = MovedTo(row->bounds, row->bounds.left, top - cut * above / spare);
+  }
 }
 
 }  // namespace
@@ -84,10 +120,17 @@
   PanelBase.bounds = Resized(PanelBase.bounds, clientWidth, clientHeight);
   ButtonClose.bounds = MovedTo(ButtonClose.bounds, ButtonClose.bounds.left,
                                clientHeight - closeGap - ButtonClose.bounds.Height());
+
+  // In a short window Close rises towards the links, and the rows above it, listed here from the
+  // top down, move closer together to make room.
+  const std::array rows{&Label1,              &Image1,       &Label2,    &LabelCopyright,
+                        &LabelVersionMessage, &LabelContact, &EditEmail, &EditWeb};
+  PlaceRows(rows, ButtonClose.bounds.top, scale_);
 }
 
 void TFormSettings::FormShow(AboutHost& host) {
-  // Labels size themselves to their text, so every one is measured first.
+  // Labels size themselves to their text, so every one is measured first: FormResize needs their
+  // heights to space the rows, and centring needs their widths.
   for (AboutControl* label : {&Label1, &Label2, &LabelCopyright, &LabelContact}) SizeToText(host, *label);
 
   // The version text replaces the design text before it is measured, or the label would be sized
@@ -95,8 +138,8 @@
   LabelVersionMessage.text = FileVersionText(host.ReadFileVersion());
   SizeToText(host, LabelVersionMessage);
 
-  // The host answers with the client height left inside the frame, and the panel and Close are
-  // fitted to that.
+  // The host answers with the client height left inside the frame, which can be less than the
+  // design's; the panel, Close and the rows above it are fitted to that.
   FormResize(ClientWidth, host.SetOuterHeight(scale_.Apply(kOuterHeight)));
 
   host.FocusCloseButton();
